The Code 93 tests should be able to read a drawn code back by themselves. Today only the external scanner proves that a picture carries its text. When that test fails, it does not tell whether the symbols are wrong or the scanner did not run. The picture test looks at the start pattern and the end of the row, but not at the characters between them. The only long text among the check-character cases expects '0' for both, so the points where the weights restart are poorly pinned. Please close these gaps and keep every existing check.

The tests for this bar code come in layers: check characters, the module string, pixels on a picture, and finally a round trip through zbarimg. The last layer is the only one that reads a drawn code as a whole. If it fails, the output is a mismatch between two strings, and the return value of waitForFinished is ignored. A scanner that never started and a code that cannot be read therefore look the same: an empty string on one side.

The picture test has a related hole. It compares the first nine pixels of row 1 with the start pattern 101011110, then looks at the termination bar at x = 72 and the white pixel after it. For TEST the row has 73 modules, because 9 × (4 + 4) + 1 is 73. The pixels from x = 9 to x = 71, which hold the four characters, C, K and the stop symbol, are not looked at there.

Suppose a bar of the fourth symbol after the start were lost, somewhere in x = 36 to 44. The pixel checks at the start and at the end would still pass, and only the scanner could object. What I want is a small reader in the test itself, which turns a pixel row into modules and modules into text.

The reader, readBack, works on the module string. It requires a length of 9 × count + 1, a final '1', and the pattern of Code93Pattern(-1) in the first and last symbol. It then looks up each symbol in between among the values 0 to 46. The last two symbols must equal what Code93CheckC and Code93CheckK give for the text before them. When something is wrong, it returns a short lower-case phrase such as "bad symbol 4" instead of the text. An empty result would be ambiguous, since the empty text has a valid code too, and the phrase also makes the failure message useful.

With that in place, the lost bar in x = 36 to 44 cannot pass. The row comes back as "bad symbol 4", or as "bad check characters" if the damaged pattern happens to be another valid symbol. An undamaged row comes back as TEST. I read rows 1 and 12 of the 23-pixel bars, so a bar that breaks off near the top is noticed as well. I also compare the picture of "test" with the picture of "TEST", because the header promises that the upper-cased text is drawn.

The reader takes its patterns and check characters from the program, and that limits what it can prove. If one pattern were wrong in the table but still unique, the drawing and the reader would agree on the mistake. I could copy all the patterns into the test, but such a second table would be long and just as easy to mistype. The scanner remains the independent judge, so its test stays. The reader covers what it can judge well: layout, the order of the symbols, patterns that occur twice, and pixels.

A reader that accepts everything would be worse than none, so it needs a check of its own. I take the modules of TEST, flip each one in turn, and expect that the result is not TEST. This must hold for all 73 positions. To get TEST back, the frame, the four characters and both check characters would all have to match, and then no module could differ. Flipping the last module, for example, gives "bad frame", because the string no longer ends in '1'.

Since the reader relies on the check functions, their weight rules deserve sharper cases. The alphabet case does run past 20 and past 15, but it expects '0' and '0'. That is value 0, so a function that gave up on long texts and returned 0 would pass this case. A text made of a 1 followed by zeros isolates one weight, because only the leading digit contributes to the sum.

For a 1 with 13 zeros, C is 14, which is 'E'. K weighs the leading digit with 15 and adds C, which gives 29, or 'T'. If K restarted one step too early, it would be 1 + 14, which is 15, or 'F', and the case would fail. With 14 zeros C is 15, 'F', while the weight for K is back at 1, so K is 16, 'G'. With 19 zeros C reaches its top weight 20, 'K', and K is 6 + 20, which is 26, 'Q'. With 20 zeros C returns to 1, and K is 7 + 1, which is '8'.

Next comes a test over all 43 data characters that needs no scanner. Each character is drawn three times in one text, separated by A and 0, so it is weighed at different positions. I call DrawCode93Image at (10, 10) rather than at the origin, which also pins the offset: the row is read from x = 10, and the pixels directly before and after the code must be white. If two values shared a pattern, the lookup would return the lower one, and the text of the higher one would not match.

The scanner test gains two things. Before it draws, it passes the modules of its text through the reader, so a failure there points at the symbols and not at the tool. The first of its texts has 36 characters and runs through both weight restarts. The result of waitForFinished is now expected to be true, and errorString is printed otherwise, so a missing or hanging zbarimg is named as such. I use an expectation and not a skip, because a run without the scanner already fails today and should not quietly become green.

In the new picture test I avoid the threefold scaling that the scanner test uses. At one pixel per module the reader needs no sampling rule, and a bar is simply a pixel equal to Qt::black, as in the existing pixel checks. I leave the printer canvas alone: the header gives it module width 3 and a caption, and that would need a different row reader. None of this asks anything new of the program, because the expectations follow from the header's contract and from the weight arithmetic.

@@ -24,11 +24,48 @@
     {"CODE 93", 'E', '0'},                    // a blank counts as value 38
     {"FV/1/2024", '$', 'P'},                  // the number form of the invoices
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", '0', '0'}, // past 20 (C) and 15 (K) the weights start again
+    {"10000000000000", 'E', 'T'},             // only the 1 counts: weight 14 for C, 15 for K
+    {"100000000000000", 'F', 'G'},            // 15 for C, K is back at 1
+    {"10000000000000000000", 'K', 'Q'},       // 20 for C, 6 for K
+    {"100000000000000000000", '1', '8'},      // C is back at 1, 7 for K
 };
 
 QChar symbol(int value)
 {
     return Code93Symbols[value];
+}
+
+// One pixel row of a picture with one-pixel modules, black being a bar.
+QString modulesOfRow(const QImage& img, int left, int row, int count)
+{
+    QString modules;
+    for (int x = left; x < left + count; ++x)
+        modules += QLatin1Char(img.pixelColor(x, row) == QColor(Qt::black) ? '1' : '0');
+    return modules;
+}
+
+// The text a module string carries, without C and K. What is wrong with the
+// string comes back in lower case, which no Code 93 text contains.
+QString readBack(const QString& modules)
+{
+    const int count = int(modules.size()) / 9;
+    if (count < 4 || modules.size() != 9 * count + 1 || !modules.endsWith(QLatin1Char('1')) ||
+        modules.left(9) != Code93Pattern(-1) || modules.mid(9 * (count - 1), 9) != Code93Pattern(-1))
+        return QStringLiteral("bad frame");
+    QString text;
+    for (int i = 1; i < count - 1; ++i) {
+        int value = 0;
+        while (value < 47 && Code93Pattern(value) != modules.mid(9 * i, 9))
+            ++value;
+        if (value == 47)
+            return QStringLiteral("bad symbol %1").arg(i);
+        text += symbol(value);
+    }
+    const QString data = text.left(text.size() - 2);
+    const int c = Code93CheckC(data);
+    if (text != data + symbol(c) + symbol(Code93CheckK(data, c)))
+        return QStringLiteral("bad check characters");
+    return data;
 }
 
 } // namespace
@@ -59,6 +96,14 @@
         EXPECT_EQ(Code93Pattern(value), QString::fromLatin1(pattern)) << value;
     EXPECT_EQ(Code93Modules(QStringLiteral("fv/1/2024")), Code93Modules(QStringLiteral("FV/1/2024")));
     EXPECT_EQ(Code93Modules(QStringLiteral("FV/1/2024")).size(), 9 * (9 + 4) + 1);
+    EXPECT_EQ(readBack(Code93Modules(QStringLiteral("fv/1/2024"))).toStdString(), "FV/1/2024");
+    // The reader itself has to notice any single wrong module.
+    const QString good = Code93Modules(QStringLiteral("TEST"));
+    for (int i = 0; i < good.size(); ++i) {
+        QString wrong = good;
+        wrong.replace(i, 1, QLatin1Char(good[i] == QLatin1Char('1') ? '0' : '1'));
+        EXPECT_NE(readBack(wrong).toStdString(), "TEST") << i;
+    }
     for (const char* bad : {"FV_1", "a,b", "x\ty"})
         EXPECT_TRUE(Code93Modules(QString::fromLatin1(bad)).isEmpty()) << bad;
     EXPECT_FALSE(IsCode93Text(QStringLiteral("ŁÓDŹ")));
@@ -88,9 +133,31 @@
         EXPECT_EQ(ok.pixelColor(x, 1),
                   QColor(QStringLiteral("101011110")[x] == QLatin1Char('1') ? Qt::black : Qt::white))
             << x;
+    // The whole row, near the top and halfway down the bars.
+    for (int row : {1, 12})
+        EXPECT_EQ(readBack(modulesOfRow(ok, 0, row, 9 * 8 + 1)).toStdString(), "TEST") << row;
+    EXPECT_TRUE(draw(QStringLiteral("test"), true) == ok);
     EXPECT_EQ(ok.pixelColor(9 * 8, 1), QColor(Qt::black)); // termination bar
     EXPECT_EQ(ok.pixelColor(9 * 8 + 1, 1), QColor(Qt::white));
     EXPECT_EQ(ok.pixelColor(0, 24), QColor(Qt::white)); // 23 pixels high
+}
+
+TEST(Code93, EveryDataCharacterReadsBackFromAPictureRow)
+{
+    for (int value = 0; value < 43; ++value) {
+        // Three times in one text, so that the character is weighed at several places.
+        const QString c(symbol(value));
+        const QString text = c + QStringLiteral("A") + c + QStringLiteral("0") + c;
+        const int count = 9 * (int(text.size()) + 4) + 1;
+        QImage img(count + 20, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        DrawCode93Image(p, 10, 10, text, 20);
+        p.end();
+        EXPECT_EQ(readBack(modulesOfRow(img, 10, 20, count)).toStdString(), text.toStdString());
+        EXPECT_EQ(img.pixelColor(9, 20), QColor(Qt::white)) << value;
+        EXPECT_EQ(img.pixelColor(10 + count, 20), QColor(Qt::white)) << value;
+    }
 }
 
 TEST(Code93, EveryDataCharacterReadsBackWithAScanner)
@@ -101,6 +168,8 @@
                              QStringLiteral("-. $/+%"), QStringLiteral("FV/123/2025")};
     QTemporaryDir dir;
     for (const QString& text : texts) {
+        // Fails without the scanner's help when the symbols themselves are wrong.
+        EXPECT_EQ(readBack(Code93Modules(text)).toStdString(), text.toStdString());
         QImage img(9 * (int(text.size()) + 4) * 3 + 1 + 60, 80, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -111,7 +180,7 @@
         ASSERT_TRUE(img.save(file));
         QProcess z;
         z.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file});
-        z.waitForFinished(30000);
+        EXPECT_TRUE(z.waitForFinished(30000)) << z.errorString().toStdString();
         EXPECT_EQ(QString::fromUtf8(z.readAllStandardOutput()).trimmed().toStdString(),
                   (QStringLiteral("CODE-93:") + text).toStdString());
     }
